FindSmallGlyph runs for every character that the renderer stamps and for characters that descriptions are checked against. Today each call searches an ordered tree, after checking that a lazily built object is ready, and the first call also parses the whole drawn face and allocates a node per glyph. That is a lot of work for fetching a few bytes of fixed data. Lookups should cost the same small amount for any character, and the running program should no longer parse the face. Results and the character order must stay as they are. A mistake in the drawing should fail the build instead of throwing at the first call.

FindSmallGlyph is the inner step of drawing text. The renderer calls it with stamp.ch for a character it places, and the description code calls it just to learn whether a character exists. Whatever the function does besides reading the glyph is therefore repeated per character.

At present it does two such things. It goes through TheFace(), whose function-local static needs a check on each call that initialisation has finished. Then it calls find on a std::map<char, SmallGlyph>, which follows pointers from node to node and compares a char at each step. The nodes are separate heap allocations, so the steps may land on different cache lines.

The first call is much heavier. It runs BuildFace, which walks the whole of kFaceSource, creates a map node for each glyph and then appends every key to a std::string. The outcome is the same in every run, because the source text is a constexpr string_view and nothing else feeds the parser. The program repeats a computation whose answer is fixed when it is compiled.

The key is a char, which has only 256 values on the platforms this is likely to be built for. A search structure is more than such a key needs. I want a flat array with one entry per char value, so that finding a glyph is an index operation. At 9 bytes per SmallGlyph, 256 entries take 2304 bytes, which I consider a fair price for having no search and no separate nodes.

An array alone cannot tell a missing character from an empty glyph. The space is a real entry with all rows clear, and callers must still get a filled optional for it, while '~' must still give an empty one. So a second array of bool, known, records which characters exist. For the space only its known entry has to be set, since the glyph entries start out with clear rows.

I could keep the lazy static and only swap the map for arrays. That would remove the tree search but leave the initialisation check on each call and the parse on the first one. Once the Face consists only of arrays and a count, nothing in it allocates, and BuildFace can be constexpr. The result then becomes the constant kFace, and both the check and the run-time parse disappear.

The parser itself barely has to change for this. It works on string_view with find, substr, back and remove_suffix, all of which are constexpr in C++17, and it writes through a pointer into the local face. A constexpr function may contain a throw as long as evaluation does not reach it. The text is only a few thousand characters, so I expect the evaluation to stay well below the usual compiler limits, though a build with each supported compiler should confirm that.

The error behaviour moves with the parsing. Today a duplicate header such as a second "= A" throws std::logic_error with "small face: glyph twice" at the first call, and a later call parses and throws again. With kFace as a constexpr variable, reaching that throw means the initialiser is not a constant expression, so the build fails. That is the better place for it, because a malformed face is a fault of this program and not of its input. A drawing that parses today gives callers no difference.

Indexing by char needs care with the sign. Where char is signed, the byte 0xC3 has the value -61, and using that directly as an index would read far outside the array. SlotOf therefore converts through unsigned char first, which gives 195. The array size comes from the maximum of unsigned char plus one, so every char value has a slot and no bounds check is needed in the lookup.

Take 'A' as an example. Under the present lines, find compares 'A' with keys along a path through the tree and returns a copy of the node's SmallGlyph. Under the new lines, SlotOf('A') is 65, known[65] is true because the header "= A" set it, and glyphs[65] is copied into the optional. Both ways give the same rows, since the code that fills them through current is the same.

For '~' the present find reaches end() and the function returns nullopt. The new code reads known[126], finds false and returns nullopt as well. For the byte 0xC3 the result is also nullopt now and later, provided the drawing has no header for that byte, and then the new path reads only known[195].

SmallFontCharacters has to keep its order. The map iterates in char order, which starts at negative values where char is signed. I fill the characters array by counting from the minimum to the maximum of char, so the order matches the map's order for any drawing, not just for plain ASCII. The counter is an int because a char cannot go beyond its own maximum to end the loop.

The view that SmallFontCharacters returns now covers the first character_count entries of an array inside kFace. It no longer points into a std::string that is destroyed at exit, so it stays valid for the whole run. That only widens what callers may rely on. The comments on the lifetime, on the lazy static and on the time at which a faulty drawing shows up become false and have to be rewritten together with the code.

The existing tests already ask for known punctuation, for each character in SmallFontCharacters and for the absence of '~'. Worth pinning down as well are that the space gives a filled optional with all rows zero, that a byte above 127 gives an empty optional, and that the character list is strictly ascending and starts with the space. These checks should hold before and after, which makes them a good guard for the switch. The parser's error cases need no run-time test, because a faulty drawing no longer compiles.

@@ -1,15 +1,17 @@
 /*
  * Parses the drawn text of a small typeface into one bit mask per glyph row and answers lookups
- * from the result. Parsing happens once, on the first call of either public function, and both
- * then read the same static Face. A mistake in the drawing therefore shows up at that first call
- * as a std::logic_error, not at build time. The parser goes line by line: a header picks the glyph
+ * from the result. The compiler does the parsing: the finished Face is a constant of the program,
+ * and both public functions only read it, so a lookup is a plain array access whatever the
+ * character. A mistake in the drawing stops the build, because a throw that is reached during
+ * constant evaluation is an error. The parser goes line by line: a header picks the glyph
  * and its starting row, and the pixel lines after it fill that glyph downwards.
  */
 #include "tools/picgen/small_font.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
-#include <string>
 
 namespace demopack::picgen {
 namespace {
@@ -570,21 +572,37 @@
 #.#.#
 )";
 
-// The string repeats the map's keys, so that the list of characters can be handed out as a view
-// without building it anew.
+// How many values a char can take, and so how many entries each table of the Face has.
+constexpr std::size_t kCharValues = std::size_t{std::numeric_limits<unsigned char>::max()} + 1;
+
+// The table index of a character. Where char is signed, the bytes above 127 are negative, hence
+// the step through unsigned char.
+constexpr std::size_t SlotOf(char ch) {
+  return static_cast<unsigned char>(ch);
+}
+
+// The parsed face as flat tables with one entry per char value, so that a lookup indexes them
+// instead of searching. The members are plain arrays and a count, because the Face is a compile-time
+// constant and can hold no heap memory.
 struct Face {
-  std::map<char, SmallGlyph> glyphs;
-  std::string characters;
+  std::array<SmallGlyph, kCharValues> glyphs{};
+  // Tells a glyph without pixels, such as the space, from a character that the face lacks.
+  std::array<bool, kCharValues> known{};
+  // The first character_count entries repeat the known characters in ascending order, so that the
+  // list can be handed out as a view without building it anew.
+  std::array<char, kCharValues> characters{};
+  std::size_t character_count = 0;
 };
 
-// Reads kFaceSource. A malformed face is a fault of this program, not of its input.
-Face BuildFace() {
+// Reads kFaceSource. A malformed face is a fault of this program, not of its input. The function
+// runs during compilation, so each throw below turns into a build error at that line.
+constexpr Face BuildFace() {
   Face face;
   // The space cannot be drawn in the source: trailing blanks are trimmed from a line, which would
   // leave its header as a lone '='. It is entered by hand with all rows clear.
-  face.glyphs[' '] = SmallGlyph{};
-  // Points into the map. Adding further glyphs does not move existing map nodes, so the pointer
-  // stays valid; null means that no header has been seen yet.
+  face.known[SlotOf(' ')] = true;
+  // Points into face.glyphs, whose entries never move, so the pointer stays valid; null means that
+  // no header has been seen yet.
   SmallGlyph* current = nullptr;
   int row = 0;
   std::size_t pos = 0;
@@ -596,9 +614,10 @@
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
     if (line.empty()) continue;
     if (line.size() >= 3 && line[0] == '=' && line[1] == ' ') {
-      const char ch = line[2];
-      if (face.glyphs.count(ch) != 0) throw std::logic_error("small face: glyph twice");
-      current = &face.glyphs[ch];
+      const std::size_t slot = SlotOf(line[2]);
+      if (face.known[slot]) throw std::logic_error("small face: glyph twice");
+      face.known[slot] = true;
+      current = &face.glyphs[slot];
       // A single digit is read: "= a 2" has its digit at index 4 and starts at row 2, while "= A"
       // is too short and starts at row 0.
       row = line.size() > 4 ? line[4] - '0' : 0;
@@ -623,32 +642,36 @@
     current->rows[static_cast<std::size_t>(row)] = bits;
     ++row;
   }
-  for (const auto& [ch, glyph] : face.glyphs) face.characters.push_back(ch);
+  // Goes through the values in the order of char, which starts below zero where char is signed.
+  // The counter is an int, since a char could not step past its own maximum to end the loop.
+  for (int value = std::numeric_limits<char>::min(); value <= std::numeric_limits<char>::max();
+       ++value) {
+    const char ch = static_cast<char>(value);
+    if (!face.known[SlotOf(ch)]) continue;
+    face.characters[face.character_count] = ch;
+    ++face.character_count;
+  }
   return face;
 }
 
-// The local static is built on first use, and just once even with several threads. If BuildFace
-// throws, it stays unbuilt and the next call parses again.
-const Face& TheFace() {
-  static const Face face = BuildFace();
-  return face;
-}
+// The constexpr makes the compiler run BuildFace and store the result in the program. Nothing is
+// parsed or allocated at run time, and readers need no check that the Face is ready.
+constexpr Face kFace = BuildFace();
 
 }  // namespace
 
 // Gives a copy. An empty optional means an unknown character; for the space the optional holds a
 // glyph with clear rows.
 std::optional<SmallGlyph> FindSmallGlyph(char ch) {
-  const auto& glyphs = TheFace().glyphs;
-  const auto it = glyphs.find(ch);
-  if (it == glyphs.end()) return std::nullopt;
-  return it->second;
+  const std::size_t slot = SlotOf(ch);
+  if (!kFace.known[slot]) return std::nullopt;
+  return kFace.glyphs[slot];
 }
 
-// The view points into the static Face and so stays valid until static objects are destroyed at
-// exit.
+// The view points into the constant kFace and so stays valid for the whole run, even while static
+// objects are destroyed at exit.
 std::string_view SmallFontCharacters() {
-  return TheFace().characters;
+  return std::string_view(kFace.characters.data(), kFace.character_count);
 }
 
 }  // namespace demopack::picgen
